A program that wants to list, say, both PNG and JPG files has to list the folder twice and merge the results, because ListDirectory takes the pattern as a single wildcard. Let the pattern hold several wildcards separated by semicolons, such as "*.png; *.jpg", with spaces around each one ignored. A file that matches several is listed once. Files that a pattern finds today must still be found.

ListDirectory walks the entries of the current folder, appends every folder, and appends a file only when WildcardMatch accepts its name against pattern.data. The whole pattern text therefore goes into that one call as a single wildcard. WildcardMatch probably treats a semicolon as an ordinary character, so "*.png;*.jpg" can only match a name that itself contains ".png;" and ends in ".jpg". A caller who wants two kinds of file has to call twice, and then gets two arrays whose folder entries are repeated and whose files are not sorted together.

I want the separator handled in the listing and not in WildcardMatch. That function is public, and a test compares it with a reference matcher for a pattern and a name, so its meaning should stay that of one wildcard. ListDirectory can prepare the list of wildcards once, before the loop over the entries, and ask for each file whether any of them matches. Splitting inside the loop would repeat the same work for every file. Both helpers fit in the unnamed namespace next to the comparator for the sort, so no declaration changes.

The main compatibility risk is a file whose name really contains a semicolon. If the pattern were only split, "a;b.txt" would stop finding the file of that name. I therefore keep the whole text as the first wildcard and add the pieces after it, so the new selection contains everything that the old one did. The cost is that this pattern now also lists files named "a" and "b.txt", which is the one difference an existing caller could notice. A pattern without a semicolon returns early with just its own text, so its spaces are not trimmed and it selects exactly what it does now.

Take a folder with a.png, b.jpg and c.txt and the pattern "*.png; *.jpg". Today the single test fails for all three names, so no file is listed. With the change the wildcards are the whole text, "*.png" and "*.jpg", so a.png and b.jpg are appended and c.txt is left out. Empty pieces, as in "*.png;" or ";;", are dropped after trimming. For "*.png;a*", the file a.png matches both pieces, but the search stops at the first match and the file is appended once. Both kinds go into the same files list, so SortNames orders them together.

A test should pin down the two-extension case with and without spaces, a file that matches two pieces, a trailing semicolon, and a file with a semicolon in its name found by its full name. The existing check that "*.txt" gives 4 * 65536 + 2 covers the single wildcard and should hold unchanged. The comment at the top of the file speaks of one wildcard for the listing, so it has to say that a pattern may hold several.

@@ -2,8 +2,8 @@
  * Carries out the program's file commands, leaving folder entries to the platform layer and file
  * contents to FileStream. Copying and changing the folder clear LastErrorCode first and set it on
  * failure, while deleting, creating and the exists tests answer by their return value. A listing
- * gathers folders and files apart, filters only the files by the wildcard, sorts both groups and
- * joins them in one array.
+ * gathers folders and files apart, filters only the files by the pattern, which may hold several
+ * wildcards separated by ';', sorts both groups and joins them in one array.
  */
 #include "system/file_system_commands.h"
 
@@ -156,6 +156,31 @@
 
 namespace {
 
+// The wildcards that a listing's pattern stands for: "*.png; *.jpg" gives its whole text, "*.png"
+// and "*.jpg".
+std::vector<std::string> ListingWildcards(const char* pattern) {
+  // The whole text stays a wildcard of its own, so a file with a ';' in its name can still be found.
+  std::vector<std::string> wildcards{pattern};
+  if (!strchr(pattern, ';')) return wildcards;
+  for (const char* start = pattern;;) {
+    const char* end = start + strcspn(start, ";");
+    const char* first = start;
+    const char* last = end;
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    // An empty piece, as after the ';' of "*.png;", asks for nothing.
+    if (first < last) wildcards.emplace_back(first, last);
+    if (!*end) return wildcards;
+    start = end + 1;
+  }
+}
+
+bool MatchesAnyWildcard(const std::vector<std::string>& wildcards, const char* name) {
+  for (const std::string& wildcard : wildcards)
+    if (WildcardMatch(wildcard.c_str(), name)) return true;
+  return false;
+}
+
 // CompareNamesNoCase in the shape of the sort's comparator.
 double CompareNamesForSort(EngineString& x, EngineString& y) { return CompareNamesNoCase(x, y); }
 
@@ -169,13 +194,14 @@
 int32_t ListDirectory(const EngineString& pattern, StringArray& array) {
   GrowableArray<EngineString> folders, files;
   std::vector<platform::FolderEntry> entries;
+  const std::vector<std::string> wildcards = ListingWildcards(pattern.data);
   // When the folder cannot be listed both lists stay empty, so the array is emptied and the result
   // is 0.
   if (platform::ListFolder(".", entries)) {
     for (const platform::FolderEntry& e : entries) {
       if (e.folder)
         folders.Append(EngineString(e.name.c_str()));
-      else if (WildcardMatch(pattern.data, e.name.c_str()))
+      else if (MatchesAnyWildcard(wildcards, e.name.c_str()))
         files.Append(EngineString(e.name.c_str()));
     }
   }
